During the clock wipes that lay the old picture down first, and during both wave transitions, pure green pixels of the old picture go missing and whatever is already on the screen shows through. The old picture should appear complete, whatever colours it holds.

The clock wipe of `BackgroundKeep` and of the plain background and title return starts by putting rows 240 to 480 of `backSurface` on the screen. The two waves copy a strip of `backSurface` for each column or row. All three copies go through `BlitRectKeyed` with `colorKey`, which is pure green, 0x00FF00. A key suits sprites, whose green areas mean "nothing here". `backSurface`, however, holds the picture the transition leaves, a finished composition in which a green pixel is simply a green pixel. The keyed copy skips it, so the old picture gets holes.

Take the downward wave at x 0 with n 3 and r 5, where y is 256. Suppose `backSurface` holds 0x00FF00 at row 300 and `effectSurface` holds 0x202020 there. Today the pixel is skipped and the screen shows 0x202020, a speck of the new picture below the edge. With an unkeyed copy it shows 0x00FF00. A pixel at row 301 with any other colour is copied in both cases. In the clock wipe, a green pixel at column 100, row 300 is skipped in frame 1, so the screen keeps what stood there before. It should show green until a wedge reaches it.

`Surface` already has `BlitRect`, which takes the same position, rectangle and destination but no key, so I use it for all three copies. Picking a different key colour would only move the hole to another colour. Recolouring green pixels when `backSurface` is filled would alter the picture itself. The rectangles, the wave arithmetic and the `n == 1` condition stay as they are, because only the treatment of the key colour is wrong. Some wave strips start past the bottom or right edge. The blit family visits only pixels inside the destination, so those strips should still draw nothing, but I want to check that `BlitRect` accepts such a rectangle as calmly as the keyed version does.

A test should put a 0x00FF00 pixel into `backSurface` and a different colour at the same place in `effectSurface`, then draw an early frame of each wave and expect green on the old side of the edge. For the clock wipe it should draw frame 1 and look at a green pixel in the lower half, outside the first wedge. A neighbouring pixel of an ordinary colour should come out the same as before.

@@ -182,9 +182,10 @@
       }
       if ((command == cmd::BackgroundKeep && effect == keep::ClockWipe) ||
           (plainOrTitle && effect == plain::ClockWipe)) {
-        // Laid down once, before the first wedge; repeated later, it would cover wedges already
-        // drawn.
-        if (n == 1) b->BlitRectKeyed(0, 240, colorKey, {0, 240, 640, 480}, nullptr);
+        // The lower half of the old picture, copied without a key: backSurface is a finished
+        // picture, so a pixel of the key colour belongs to it like any other. Laid down once,
+        // before the first wedge; repeated later, it would cover wedges already drawn.
+        if (n == 1) b->BlitRect(0, 240, {0, 240, 640, 480}, nullptr);
         e->BlitWedge(0, 0, n - 1, 32, nullptr);
         return;
       }
@@ -198,16 +199,18 @@
             int r = std::rand() % 8;
             // Column x shows backSurface from y down and effectSurface above it; neither picture
             // moves. At x 0 with n 3 and r 5, y is 16 * (0 + 2 * 8) = 256. The sine takes off at
-            // most n, so y is never below 16 * n.
+            // most n, so y is never below 16 * n. The strip is copied without a key, or
+            // effectSurface, already drawn, would show through the old picture wherever that
+            // holds the key colour.
             int y = 16 * (static_cast<int>(n * std::sin(x * M_PI / 64)) + 2 * (n + r));
-            b->BlitRectKeyed(x, y, colorKey, {x, y, x + 1, app->clientHeight}, nullptr);
+            b->BlitRect(x, y, {x, y, x + 1, app->clientHeight}, nullptr);
           }
         } else {
           for (int y = 0; y < app->clientHeight; ++y) {
             int r = std::rand() % 8;
             // The same wave by rows; the 6 starts it 96 pixels further right.
             int x = 16 * (static_cast<int>(n * std::sin(y * M_PI / 64)) + 2 * (n + r) + 6);
-            b->BlitRectKeyed(x, y, colorKey, {x, y, app->clientWidth, y + 1}, nullptr);
+            b->BlitRect(x, y, {x, y, app->clientWidth, y + 1}, nullptr);
           }
         }
         // Seeded from the clock again, or the shake, which shares rand(), would repeat the same
